full_path gives nothing for a network path written as "\\?\unc\srv\share\x", although it accepts the same path with "UNC" in capitals. Windows takes the marker in either case, so a valid path is treated as if it had no root. Please accept the marker in any mix of case and return the ordinary "\\srv\share\x" form, with the other names keeping their case. The rules for how a path begins are also tangled into full_path and partly repeated in is_absolute_path. Separate them so they can be read and changed in one place, with all other results unchanged.

The gap sits at the top of full_path. After slashes have become backslashes, the code looks for "\\?\UNC\" with rfind at position 0, and that comparison is exact in every character. When it fails, the next test matches the plain "\\?\" prefix and cuts four characters. For a lower-case marker, this leaves the marker itself at the front of the path as if it were a relative name, and the root parsing below has no branch for that.

Take "\\?\unc\srv\share\x" under the present lines. The first test fails on the "u", the second one matches, and path becomes "unc\srv\share\x". The drive test fails because path[1] is "n" and not a colon. The share test fails because path[0] is not a backslash. The final else returns std::nullopt. With "UNC" in capitals, the same input becomes "\\srv\share\x" and gets the root "\\srv\share". Two spellings of one place therefore give a usable path and nothing.

This matters because the header describes full_path as the form that every guard judges and every destructive action then uses. A caller that gets nothing has no path to work with, so a valid folder is probably refused or skipped. is_absolute_path makes this more confusing: it says true for the same input, since it only needs two separators and a third character that is not one.

For the fix I want to compare the four characters after the prefix in folded form. The header already offers folded, which it calls the program's one case folding, and it leaves the backslash alone. Folding those four characters and comparing them with "unc\" accepts "UNC", "unc" and "Unc" alike. I do not want to fold the whole path, because full_path returns names that callers may show or hand to the system, and their case has to survive. Adding a second rfind for the lower-case spelling would be shorter, but it would still miss the mixed ones.

I also want to do more than change that one condition, because the way a path may begin is spread over several steps in full_path. It strips the prefix, rejects device paths, tests for a drive, tests for a server, and then parses the share inside a branch that assigns root and pos, which are declared empty beforehand. The reader has to follow all of that before reaching the part that resolves components. The drive and server tests also repeat what is_absolute_path checks, differing only in that full_path compares with a backslash where is_absolute_path calls is_separator.

So I split this into small helpers in the unnamed namespace. starts_with_drive_root and starts_with_server hold the two tests, and is_absolute_path becomes the "or" of them. without_long_prefix removes the "\\?\" form, including the marker. split_root returns a Root, which holds the root text and the position where the remaining components begin, or nothing if the path has no usable root. full_path then reads as three steps before the component stack: normalise the slashes, strip the prefix, and split off the root. Using is_separator in the shared tests is harmless there, because the slashes are already backslashes by then.

The order of the checks must hold. Stripping comes before the device test today, so a path that only shows "\\.\" after the prefix is gone is still rejected. I keep that order by calling without_long_prefix first and putting the device test into split_root. The drive test can run ahead of the device test, because a path that starts with a backslash cannot start with a drive letter. I also drop the assignment of path[0] to root[0], because root has just been copied from the first two characters of path.

The share parsing can be tightened without changing what it accepts. The loop that skips backslashes after the server becomes find_first_not_of, which returns npos exactly when no share name follows, so the comparison of share_start with share_end is no longer needed. For "\\srv\\\sh\x", server_end is 5, share_start is 8 and share_end is 10, both before and after, and the root is "\\srv\sh". "\\srv" and "\\srv\" still give nothing.

With the new lines, "\\?\unc\srv\share\x" goes through without_long_prefix, where the folded four characters equal "unc\", and comes out as "\\srv\share\x". split_root returns the text "\\srv\share" and the end position 11, so only "\x" is left for the components, and the result is "\\srv\share\x". "\\?\C:\Temp" has "C:\T" in that position, which does not match, so only the prefix goes and the path continues as "C:\Temp" with its capitals intact.

A name that merely starts with those letters must not be taken for the marker. In "\\?\uncle\x", the four characters are "uncl", so the path becomes "uncle\x" and still yields nothing. A path that ends right after the prefix is safe as well: substr(4, 4) on a string of four characters returns an empty string, and substr(8) is reached only when all four marker characters are present. At the other end of full_path, the closing backslash still depends on a root text of two characters, which only a drive has, so "C:\" keeps its separator and a share root does not gain one.

A test should pin down the lower-case and a mixed-case marker, each giving the same result as the capital one, with capitals in the server and share names so that accidental folding shows up. It should also check that "\\?\uncle\x" and "\\?\unc\srv" give nothing, the second because it has no share. For the restructuring, I would keep cases for the extra backslashes before a share, a device path behind the prefix, and a bare drive root. The opening comment says the functions do not depend on each other, so it has to mention the shared helpers.

@@ -3,7 +3,8 @@
  * and builds the folded form used to compare paths. full_path turns slashes into backslashes,
  * strips a "\\?\" prefix, splits off a drive or "\\server\share" root, and then resolves the
  * remaining components on a stack. folded_path lowers case through folded() and drops one trailing
- * backslash. The functions keep no state and do not depend on each other.
+ * backslash. The functions keep no state. is_absolute_path and full_path share the helpers that
+ * recognise how a path begins.
  */
 #include "platform/paths.h"
 
@@ -18,14 +19,50 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool starts_with_drive_root(const std::string& path) {
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// A network path needs a server name after the two separators.
+bool starts_with_server(const std::string& path) {
+    return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+}
+
+// The root ("C:" or "\\server\share") and the position where the components after it begin.
+struct Root {
+    std::string text;
+    std::size_t end;
+};
+
+// The "\\?\" form names the same place as the plain path. Its "UNC" marker, in any case, stands
+// for the two leading backslashes of a network path.
+std::string without_long_prefix(const std::string& path) {
+    if (path.rfind("\\\\?\\", 0) != 0) return path;
+    if (folded(path.substr(4, 4)) == "unc\\") return "\\\\" + path.substr(8);
+    return path.substr(4);
+}
+
+// Expects backslashes only. Yields nothing for a relative or device ("\\.\") path, and for a
+// server without a share name. Extra backslashes before the share are skipped, so "\\srv\\\sh\x"
+// has the root "\\srv\sh".
+std::optional<Root> split_root(const std::string& path) {
+    if (starts_with_drive_root(path)) return Root{path.substr(0, 2), 3};
+    if (!starts_with_server(path) || path.rfind("\\\\.\\", 0) == 0) return std::nullopt;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return std::nullopt;
+    const std::size_t share_start = path.find_first_not_of('\\', server_end);
+    if (share_start == std::string::npos) return std::nullopt;
+    const std::size_t share_end = std::min(path.find('\\', share_start), path.size());
+    const std::string share = path.substr(share_start, share_end - share_start);
+    return Root{path.substr(0, server_end) + '\\' + share, share_end};
+}
+
 }  // namespace
 
 bool is_absolute_path(const std::string& path) {
     // "C:/x" also counts, since either slash is a separator. "C:" alone and "C:x" are not
     // absolute.
-    if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return true;
-    // A network path needs a server name after the two separators.
-    return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+    return starts_with_drive_root(path) || starts_with_server(path);
 }
 
 bool is_drive_root(const std::string& path) {
@@ -37,35 +74,10 @@
     std::string path = input;
     for (char& c : path)
         if (c == '/') c = '\\';
-    // The "\\?\" form names the same place without the rules below.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) path = "\\\\" + path.substr(8);
-    else if (path.rfind("\\\\?\\", 0) == 0) path = path.substr(4);
-    // A device path has no root the parser below recognises, so it yields nothing.
-    if (path.rfind("\\\\.\\", 0) == 0) return std::nullopt;
-
-    std::string root;
-    std::size_t pos;
-    if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        root = path.substr(0, 2);
-        root[0] = path[0];
-        pos = 3;
-    } else if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-        // "\\server\share": both names needed; the share is part of the root.
-        const std::size_t server_end = path.find('\\', 2);
-        // "\\server" with no separator after the server yields nothing, and so does "\\server\"
-        // with no share name. Extra backslashes before the share are skipped, so "\\srv\\\sh\x"
-        // has the root "\\srv\sh".
-        if (server_end == std::string::npos) return std::nullopt;
-        std::size_t share_start = server_end;
-        while (share_start < path.size() && path[share_start] == '\\') ++share_start;
-        std::size_t share_end = path.find('\\', share_start);
-        if (share_end == std::string::npos) share_end = path.size();
-        if (share_start == share_end) return std::nullopt;
-        root = path.substr(0, server_end) + '\\' + path.substr(share_start, share_end - share_start);
-        pos = share_end;
-    } else {
-        return std::nullopt;
-    }
+    path = without_long_prefix(path);
+    const std::optional<Root> root = split_root(path);
+    if (!root) return std::nullopt;
+    std::size_t pos = root->end;
 
     std::vector<std::string> parts;
     // Empty and "." components vanish, and ".." pops the previous one but never the root, so
@@ -90,10 +102,10 @@
         parts.pop_back();
     }
 
-    std::string out = root;
+    std::string out = root->text;
     for (const auto& part : parts) out += '\\' + part;
     // Only a drive root gets its separator back ("C:\"); a share root stays "\\srv\sh".
-    if (parts.empty() && root.size() == 2) out += '\\';
+    if (parts.empty() && root->text.size() == 2) out += '\\';
     return out;
 }
 
